The watcher tests for command files stop once a change has marked the set dirty. No test rewrites a watched script, reports the change and parses again, although that loop is why files are watched. Watched files in two folders are not covered either, nor is parsing with a new parser after Shutdown, when the file list should still be there. The spy watcher also starts whatever it is given and never says that it is running. Please cover these cases, including a broken rewrite that is later repaired, and make the spy follow the watcher interface's rules on starting, stopping and configuring.

The point of watching command files is a loop: a script changes on disk, its watcher reports the change, the set becomes dirty, and the owner calls ParseFiles again to get the new contents. The watched-files test goes as far as the third step. It posts a change message, sees IsDirty answer true, and then moves on to Shutdown. Whether the next parse really picks up the rewritten script is left open, and that is the result a user of the component cares about.

The same test shows a second gap. Its comment says that Shutdown lets the parser and the watchers go while the files stay, but the parse that follows runs without a parser and has nothing to do. It would pass just as well if Shutdown emptied the file list. The interface promises that the list stays, so a test should give the component a new parser after Shutdown and look at what gets parsed.

The third weakness is in the spy. Its Start logs the call and returns true whatever state it is in, Stop always returns false, IsRunning always returns false, and Configure always stores what it gets. The watcher interface is stricter. Start fails when the watcher is already running, when the filter is 0 or when the folder is empty. Stop is false only when nothing runs, and Configure is ignored while the watcher runs.

That looseness matters once tests ask the spy to report changes. Suppose the file parser called Start on a watcher whose filter is 0. Under the present lines Start returns true, a test can still post a change by hand, and IsRunning answers false as it always does. With the stricter spy, Start returns false, IsRunning stays false, and any attempt to report a change fails the test. For the normal case, filter 0x18 and a folder that is not empty, Start returns true under both versions, and IsRunning then answers true instead of false.

I keep the log entries at the top of Start and Configure, so a refused call is still recorded. The watched-files test compares the whole log with Init, SetListener, Configure and Start, and the first Configure and the first Start still add exactly one entry each. Shutdown also clears the running state before it lets the listener go, which is the order that the interface describes.

Reporting a change now takes half a dozen lines: query the listener for its message target, create a message, set its type and post it. The present test does this twice for two messages, and the new tests would need it several more times. I move it into the spy as Report, because the real watcher is the one that posts. Report insists that the spy is running and has a listener. A watcher that was configured but never started therefore cannot look healthy.

Report only posts, and the test dispatches. The message server delivers a targeted message during its tick and not at the moment of the post, so the split lets the watched-files test check one more thing: right after the change is posted the set is still clean, and it becomes dirty only after DispatchPostedMessages. The other tests do not need that distinction, so a fixture helper finds the watcher by its folder, reports a change and dispatches in one call.

Report's local reference to the target ends when the function returns, and the server drops its own once the message has been delivered. This is why the explicit target.Reset() before Shutdown is no longer needed: no reference from the test is left on the listener at that point.

The central new test uses one watched, required script. It first holds "set x 1" and "set gone 1", and the first parse gives x the value "1". The script is then rewritten to "set x 2". The set stays clean until the change is reported, and even when it is dirty x is still "1", because DoMessage only sets the mark. After the next ParseFiles x is "2" and gone is null. The null result shows that the second run starts from scratch and does not merely add to the first.

A second test covers a script that is broken and then repaired, which is what happens to anyone who edits scripts while the program runs. The broken version fails the run because the file is required, and Finish is not called for that run. The repaired version succeeds and brings its value in. I do not assert IsDirty straight after the failed run. The interface comment probably means that the mark is cleared there too, but the point of this test is that the next report leads to a good parse.

For several folders I use the sibling folders one and two, with two files in one and a single file in two. Two watchers must result, and a change in either folder must make a freshly parsed set dirty again. I avoid a folder together with its own subfolder, because the watchers include subfolders and a nested case would raise a different question. The files need not exist: they are not required, so a missing one is logged and the run still succeeds.

The Shutdown test adds z.txt before a.txt, and both set the variable last. If the list keeps its order, a.txt runs second and last is "a"; a sorted list would give "z". The same values must come out of a second parser handed over after Shutdown, so the test pins down both that the list survives and that its order does. It calls SetParser without another Init, since the interface ties only the result of Shutdown to initialisation.

One thing needs care in the fixture. A live spy holds a reference on the file parser, and the file parser holds the spy, so files.Reset() alone cannot free either of them. TearDown therefore calls Shutdown first whenever a watcher is still alive, and afterwards checks that none is left. This also protects later tests: if an assertion ends a test early, its spies do not stay in made, where the next test would count them. I make the call conditional so that tests without watchers end as they do now.

I considered running these tests against the real directory watcher, which would exercise the file system as well. It reports from a thread of its own, so the tests would have to wait for messages and would depend on timing. The spy keeps every step on the test's thread, and the file parser is what is under test here. No existing check is dropped: the query for the message target and the creation of the message are still asserted, now inside Report.

@@ -51,11 +51,23 @@
     bool Shutdown() override {
         log.push_back("Shutdown");
         ++shutdowns;
+        running = false;
         SetListener(nullptr);
         return true;
     }
-    bool Start() override { return log.push_back("Start"), true; }
-    bool Stop() override { return false; }
+    // Refuses what the interface refuses: a second start, no filter, no folder. The refused call
+    // is logged as well.
+    bool Start() override {
+        log.push_back("Start");
+        if (running || filter == 0 || path.empty()) return false;
+        running = true;
+        return true;
+    }
+    bool Stop() override {
+        bool wasRunning = running;
+        running = false;
+        return wasRunning;
+    }
     // Takes the new reference before dropping the old one, so setting the same object again cannot
     // destroy it in between. Only a non-null listener enters the log.
     void SetListener(cIKRUnknown* object) override {
@@ -67,13 +79,28 @@
     void SetUserValue(uint32_t) override {}
     void Configure(const char* text, uint32_t f, uint32_t o) override {
         log.push_back("Configure");
+        if (running) return;  // ignored, as the interface says
         path = text;
         filter = f;
         options = o;
     }
-    bool IsRunning() override { return false; }
+    bool IsRunning() override { return running; }
     void GetPath(cIKRString& out) override { out.AssignCString(path.c_str()); }
     uint32_t GetFilter() override { return filter; }
+
+    // Posts a message of the type to the listener, as the real watcher does for a change. The
+    // caller dispatches it. Fails the test when the watcher could not have reported anything.
+    void Report(uint32_t type) {
+        ASSERT_TRUE(running);
+        ASSERT_NE(listener, nullptr);
+        cKRAutoRef<cIKRMessageTarget2> target;
+        ASSERT_TRUE(listener->QueryInterface(cIKRMessageTarget2::kIID, target.ReceiveVoid()));
+        cKRAutoRef<cIKRMessage2> message;
+        ASSERT_TRUE(
+            KRGetMessageServer2()->CreateMessage(cKRMessage2::kCLSID, cIKRMessage2::kIID, message.ReceiveVoid()));
+        message->SetType(type);
+        KRGetMessageServer2()->PostMessageTo(message.Get(), target.Get());
+    }
 
     // Starts at 0: the factory hands the object out unowned and the first AddRef brings the count
     // to 1.
@@ -82,6 +109,7 @@
     std::string path;
     uint32_t filter = 0, options = 0;
     cIKRUnknown* listener = nullptr;
+    bool running = false;
 
 private:
     ~SpyWatcher() override = default;
@@ -174,7 +202,11 @@
         files->SetParser(parser.Get(), false);
     }
     void TearDown() override {
+        // A live watcher and the file parser hold references on each other; Shutdown parts them,
+        // also when a failed assertion has ended the test early.
+        if (!SpyWatcher::made.empty()) files->Shutdown();
         files.Reset();
+        EXPECT_TRUE(SpyWatcher::made.empty());
         FrameWorkFixture::TearDown();
     }
     std::string Script(const std::string& name, const std::string& text) {
@@ -191,6 +223,17 @@
         logged->Reset();
         bool result = which->ParseFiles();
         return {result, std::string(reinterpret_cast<const char*>(logged->GetData()), logged->GetSize())};
+    }
+
+    // Has the watcher of a folder (without its closing backslash) report a change, and delivers
+    // the message.
+    void ReportChangeIn(const std::string& folder) {
+        SpyWatcher* found = nullptr;
+        for (SpyWatcher* spy : SpyWatcher::made)
+            if (spy->path == folder + "\\") found = spy;
+        ASSERT_NE(found, nullptr) << "no watcher on " << folder;
+        found->Report(cIKRPersistDirectoryWatcher::kMessageChanged);
+        KRGetMessageServer2()->DispatchPostedMessages();
     }
 
     TempFolder temp;
@@ -290,24 +333,17 @@
     // The parse has cleared the flag, so a dirty state further down can only come from the
     // messages.
     EXPECT_FALSE(files->IsDirty());
-    cKRAutoRef<cIKRMessageTarget2> target;
-    ASSERT_TRUE(watcher->listener->QueryInterface(cIKRMessageTarget2::kIID, target.ReceiveVoid()));
-    cKRAutoRef<cIKRMessage2> other, change;
-    ASSERT_TRUE(KRGetMessageServer2()->CreateMessage(cKRMessage2::kCLSID, cIKRMessage2::kIID, other.ReceiveVoid()));
     // A message of another type must leave the set clean, otherwise any post to the listener would
     // mark it dirty.
-    other->SetType(0x1234);
-    KRGetMessageServer2()->PostMessageTo(other.Get(), target.Get());
+    watcher->Report(0x1234);
     // A posted message reaches its target during the dispatch, not at the post; without this call
     // the check below would prove nothing.
     KRGetMessageServer2()->DispatchPostedMessages();
     EXPECT_FALSE(files->IsDirty());
-    ASSERT_TRUE(KRGetMessageServer2()->CreateMessage(cKRMessage2::kCLSID, cIKRMessage2::kIID, change.ReceiveVoid()));
-    change->SetType(cIKRPersistDirectoryWatcher::kMessageChanged);
-    KRGetMessageServer2()->PostMessageTo(change.Get(), target.Get());
+    watcher->Report(cIKRPersistDirectoryWatcher::kMessageChanged);
+    EXPECT_FALSE(files->IsDirty());  // posted, not yet delivered
     KRGetMessageServer2()->DispatchPostedMessages();
     EXPECT_TRUE(files->IsDirty());
-    target.Reset();
 
     // Shutdown lets the parser and the watchers go; the files stay.
     SpyWatcher::shutdowns = 0;
@@ -318,6 +354,80 @@
     EXPECT_EQ(parser->shutdowns, 1);
     EXPECT_FALSE(files->Shutdown());
     EXPECT_TRUE(files->ParseFiles());  // without a parser: nothing to do
+}
+
+TEST_F(CommandFiles, EachWatchedFolderHasItsOwnWatcherAndAnyOfThemMakesTheSetDirty) {
+    auto* owner = static_cast<cKRCommandFileParser*>(files.Get());
+    // None of these files exists; as none is required, the runs below succeed all the same.
+    files->AddFile(temp.Program("one\\a.txt").c_str(), cIKRCommandFileParser::kFileWatched);
+    files->AddFile(temp.Program("two\\b.txt").c_str(), cIKRCommandFileParser::kFileWatched);
+    files->AddFile(temp.Program("one\\c.txt").c_str(), cIKRCommandFileParser::kFileWatched);
+    EXPECT_EQ(SpyWatcher::made.size(), 2u);
+    EXPECT_EQ(owner->WatchedDirectories().size(), 2u);
+    for (const char* folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Parse().first);
+        EXPECT_FALSE(files->IsDirty());
+        ReportChangeIn(temp.Program(folder));
+        EXPECT_TRUE(files->IsDirty());
+    }
+}
+
+TEST_F(CommandFiles, ARewrittenWatchedFileTakesEffectAtTheNextParse) {
+    std::string path = Script("vars.txt", "set x 1\nset gone 1\n");
+    files->AddFile(path.c_str(), cIKRCommandFileParser::kFileRequired | cIKRCommandFileParser::kFileWatched);
+    EXPECT_TRUE(Parse().first);
+    EXPECT_STREQ(parser->GetVariable("x"), "1");
+    EXPECT_STREQ(parser->GetVariable("gone"), "1");
+
+    Script("vars.txt", "set x 2\n");
+    EXPECT_FALSE(files->IsDirty());  // nothing was reported yet
+    ReportChangeIn(temp.Program());
+    EXPECT_TRUE(files->IsDirty());
+    // The mark is all that a change sets; when to parse again is up to the owner.
+    EXPECT_STREQ(parser->GetVariable("x"), "1");
+    EXPECT_TRUE(Parse().first);
+    EXPECT_FALSE(files->IsDirty());
+    EXPECT_STREQ(parser->GetVariable("x"), "2");
+    EXPECT_EQ(parser->GetVariable("gone"), nullptr);  // the new text no longer sets it
+    EXPECT_EQ(parser->finishes, 2);
+}
+
+TEST_F(CommandFiles, ABrokenRewriteFailsTheRunUntilTheFileIsRepaired) {
+    std::string path = Script("vars.txt", "set x 1\n");
+    files->AddFile(path.c_str(), cIKRCommandFileParser::kFileRequired | cIKRCommandFileParser::kFileWatched);
+    EXPECT_TRUE(Parse().first);
+
+    Script("vars.txt", "nosuch\n");
+    ReportChangeIn(temp.Program());
+    EXPECT_FALSE(Parse().first);
+    EXPECT_EQ(parser->finishes, 1);  // the good run's
+
+    Script("vars.txt", "set x 3\n");
+    ReportChangeIn(temp.Program());
+    EXPECT_TRUE(files->IsDirty());
+    auto [result, log] = Parse();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(log.find("Problem parsing file"), std::string::npos) << log;
+    EXPECT_STREQ(parser->GetVariable("x"), "3");
+    EXPECT_EQ(parser->finishes, 2);
+}
+
+TEST_F(CommandFiles, TheFileListAndItsOrderOutliveAShutdown) {
+    // Added against the alphabet, so that a sorted list would leave "z" in the variable.
+    files->AddFile(Script("z.txt", "set last z\nset first z\n").c_str(), cIKRCommandFileParser::kFileRequired);
+    files->AddFile(Script("a.txt", "set last a\n").c_str(), cIKRCommandFileParser::kFileRequired);
+    EXPECT_TRUE(Parse().first);
+    EXPECT_STREQ(parser->GetVariable("last"), "a");
+
+    EXPECT_TRUE(files->Shutdown());
+    cKRAutoRef<CountingParser> second(new CountingParser);
+    files->SetParser(second.Get(), false);
+    EXPECT_TRUE(Parse().first);
+    EXPECT_STREQ(second->GetVariable("first"), "z");
+    EXPECT_STREQ(second->GetVariable("last"), "a");
+    EXPECT_EQ(second->finishes, 1);
+    EXPECT_EQ(parser->finishes, 1);  // the old parser took no part in the second run
 }
 
 TEST_F(CommandFiles, SetParserRestartsTheParserItHolds) {
